When a question cannot be read in the middle of a series, the model does not stay as it was. `drawnLine()` already names the line that failed, while the pupil still sees the previous question, and a failed `closeSettings()` marks the settings frame as shown even if it was not.

After a failed read, the line, prompt, question, solution and settings frame should stand as they stood before. A series that starts should also announce its opening picture only once the new counts, score, state and empty answer are in place, because listeners of `img01Changed` now find the old series.

The model promises that a question which cannot be read changes nothing: the header says so beside `dataFailed`, and the comment at the top of `startSeries()` says that a failed read leaves the old series standing. The present code keeps that promise for the counters, because they are set after the read. It does not keep it for everything that belongs to the question itself.

The cause sits in `NieuweVraag()`. It assigns `m_line = KiesRegel(80)` and then returns whatever `ToonVraag()` returns. `ToonVraag()` needs the new `m_line`, since `readFields()` passes that member to `LeesRegel`, so the assignment has to come first. When the read fails, nobody puts the old number back.

Take a pupil who has just had the question from line 12 judged and presses "Volgende". `KiesRegel` draws 57 and line 57 cannot be read. Under the present lines, `next()` calls `fail()` and returns with the state still `Judged`, but `m_line` is 57 while the question on the screen came from line 12. With the new lines `m_line` is 12 again before `fail()` runs.

The prompt is exposed in the same way. `ToonVraag()` is a virtual step that sets the prompt, the question and the solution through small setters, and nothing in `NieuweVraag()` protects those members if a subclass calls a setter before it reads. `Vorsani1Model` probably sets its prompt ahead of `readFields(4)`, which I still have to check. If it does, a mixed series could show the decimal prompt above a question that asks for Roman numerals.

I could ask each subclass to read first and set afterwards, but that leaves the base class relying on the discipline of every `ToonVraag()`, and it does not help `m_line` at all. I could also draw into a local variable, but `readFields()` takes the line from the member and the signature of `ToonVraag()` has no parameter for it. Changing either would reach into the header and both exercises.

So the base class protects the values itself. A small file-local template, `Rollback`, holds references to some members and copies of their old values, and puts the copies back when it leaves its scope unless `keep()` has been called. `NieuweVraag()` covers `m_line`, `m_lblOpgave`, `m_lblVraag` and `m_lblOplossing` with it, so the four always move together. These members have no signals of their own, so putting them back leaves no listener with a value that has been withdrawn.

`m_failedLine` must stay outside that protection. `readFields()` stores the unreadable line there, and the message for the pupil is built from it after `NieuweVraag()` has returned. If it went back as well, the box would describe the wrong line or none. I say this in a comment at the assignment, because someone extending the list of protected members could easily add it by mistake.

`closeSettings()` has a related weakness. It sets `m_settingsShown` to false, and on failure sets it to true, on the assumption that the frame was open. Nothing in the function checks that. If it is called with the frame closed and the read fails, `settingsShown()` changes from false to true under the present lines. With the new lines it returns to its earlier value, so false stays false and true stays true.

The order matters in that function. `m_settingsShown` has to be false while `startSeries()` emits `changed()`, as it is today, so I cannot simply postpone the assignment until after success. On failure it has to be back before `fail()`, because the listener of `dataFailed` probably opens a message box while the screen still shows behind it. For this reason `Rollback` has an explicit `putBack()` besides its destructor, and after either call the destructor does nothing more.

The second half of the task concerns a start that succeeds. `startSeries()` calls `setImg01(openingPicture())` directly after the question is loaded, and that setter emits `img01Changed` at once. After a series of 10 with a score of 7, a listener that looks at the model during "Nog eens ?" finds `AantalGemaakt()` 10, `Score()` 7 and the state `SeriesDone`, next to the question of the new series. With the new lines the same listener finds 0, 0 and `Answering`, with an empty answer.

To get there, the picture moves below the counters and the closing of the end message. The order of the signals stays the same: `img01Changed` first, then `changed()`, then `questionShown()`. The question is still read before any counter is touched, so the existing comment in `startSeries()` remains true.

Emptying the answer and returning to `Answering` now belong to `NieuweVraag()`, since `next()` and `startSeries()` both did this after every successful load. One consequence is that `storeAntwoord` runs before `openingPicture()` at the start of a series, where it used to run after it. The two are probably independent, but I want to check the overrides in the subclasses. In `next()` the order of load, clear and state stays as it was.

A subclass can hold state that the base class does not know, such as the list of choices in `Vorsani4Model`. `Rollback` cannot cover that, and the contract of `ToonVraag()` still obliges the subclass to leave it alone when it fails. An exception is no special concern either, because the destructor would put the values back on that path too.

Tests should make a line unreadable after a successful opening and press "Volgende" once. They should then compare `drawnLine()`, the prompt, the question, the solution, the counts and the state with their values before the call, and check that the failure text still concerns the line that failed. A second case should fail `closeSettings()` once with the frame open and once with it closed. A third should connect to `img01Changed`, restart a finished series, and read the counts, state and answer inside the slot.

@@ -3,6 +3,9 @@
 #include "Folders.h"
 #include "RandomSource.h"
 
+#include <tuple>
+#include <utility>
+
 namespace vorsani {
 
 SeriesModel::SeriesModel(const QString &dataFile, QObject *parent)
@@ -30,6 +33,41 @@
 {
     return QStringLiteral("Maak dit getal decimaal :");
 }
+
+namespace {
+
+// Guards some members during a step that can fail. They get back the values they had when the
+// guard was made, at putBack() or else at the end of the scope, unless keep() came first.
+// Only for members that no signal has reported yet: putting them back tells nobody.
+template <typename... T>
+class Rollback {
+    static_assert(sizeof...(T) > 0, "a Rollback must guard at least one member");
+
+public:
+    explicit Rollback(T &...members) : m_members(members...), m_old(members...) {}
+    ~Rollback() { putBack(); }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The step succeeded: the new values stay.
+    void keep() { m_pending = false; }
+
+    // The step failed, and the old values are needed before the scope ends.
+    void putBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_members = std::move(m_old);
+    }
+
+private:
+    std::tuple<T &...> m_members;
+    std::tuple<T...> m_old;
+    bool m_pending = true;
+};
+
+} // namespace
 
 bool SeriesModel::open(Richting richting)
 {
@@ -52,14 +90,15 @@
     // The question is read first, so a failed read leaves the old series standing as it was.
     if (!NieuweVraag())
         return false;
-    setImg01(openingPicture());
+    // From here on nothing can fail.
     static constexpr int lengths[] = {10, 30, 50};
     m_aantalOefeningen = lengths[m_option - 1];
     m_aantalGemaakt = 0;
     m_score = 0;
-    m_state = State::Answering;
     m_endMessageOpen = false;
-    WisAntwoord();
+    // The picture reports itself at once, so it comes after the rest: whoever looks at the model
+    // at that signal finds the new series and nothing of the old one.
+    setImg01(openingPicture());
     emit changed();
     emit questionShown();
     return true;
@@ -72,8 +111,18 @@
 
 bool SeriesModel::NieuweVraag()
 {
+    // ToonVraag needs the new line number to read at all, and it may set the prompt before the
+    // read fails. So everything that describes the question goes back together on a failure, and
+    // drawnLine() always belongs to the question that the pupil sees.
+    Rollback question(m_line, m_lblOpgave, m_lblVraag, m_lblOplossing);
     m_line = KiesRegel(80);
-    return ToonVraag();
+    if (!ToonVraag())
+        return false;
+    question.keep();
+    // The new question brought its own solution; the answer to the old one goes only now.
+    WisAntwoord();
+    m_state = State::Answering;
+    return true;
 }
 
 void SeriesModel::setAntwoord(const QString &text)
@@ -109,11 +158,10 @@
         return;
     }
     if (!NieuweVraag()) {
+        // The judged question still stands, so "Volgende" can be tried again.
         fail();
         return;
     }
-    WisAntwoord(); // the new question brought its own solution
-    m_state = State::Answering;
     emit changed();
     emit questionShown();
 }
@@ -148,17 +196,23 @@
 
 void SeriesModel::closeSettings()
 {
+    // The frame must read as closed while startSeries() reports the new series.
+    Rollback frame(m_settingsShown);
     m_settingsShown = false;
-    if (!startSeries()) {
-        m_settingsShown = true; // as it still shows behind the message
-        fail();
-    }
+    if (startSeries()) {
+        frame.keep();
+        return;
+    }
+    // Before the message: an open frame still shows behind it, a closed one stays closed.
+    frame.putBack();
+    fail();
 }
 
 std::optional<QStringList> SeriesModel::readFields(int minFields)
 {
     const DataLine read = LeesRegel(exerciseDataPath(m_dataFile), m_line, minFields);
     if (!read.ok()) {
+        // Not part of what NieuweVraag puts back: the message is still to be made from it.
         m_failedLine = read;
         return std::nullopt;
     }
